The tests for the text of PDF files try their readable case with a single page of plain ASCII, handed over from memory. A report usually has several pages and often has letters outside ASCII, and a source may give its bytes in small portions. A mistake in any of these would pass the tests. The tests should also cover a PDF of several pages, whose texts must all be there in page order. They should cover a letter outside ASCII, which must arrive as UTF-8, and a PDF that comes a few bytes per read. The present checks must stay as strict as they are.

The limit is in the helper that builds the PDF. `PdfOf` takes one string and writes a fixed list of five objects: the catalogue, a page tree with `/Kids[3 0 R]/Count 1`, the page, its contents and the font. The cross-reference table starts with `0 6` and the trailer says `/Size 6`, so both numbers are constants that fit only this one list. A test cannot ask for a second page without building the whole file again by hand.

The header for `TextOfPdf` promises more than one ASCII page can show. It speaks of the text of PDF files and says that the result is UTF-8. `IsWhatThePagesShow` is named for pages in the plural, yet it compares the text of one page. "Quarterly figures" has the same bytes in ASCII, Latin-1 and UTF-8, so a wrong output encoding would probably go unnoticed there.

I make `PdfOf` take a vector of texts and put each on its own page. The alternative is a second builder for several pages beside the present one, but that would duplicate the bookkeeping of offsets, which is the delicate part. An overload for a single string is also awkward. With both overloads, a call such as `PdfOf({"a", "b"})` could mean a vector of two strings or one string built from a pair of pointers, and the compiler would reject it as ambiguous. One function with a vector parameter avoids this, at the price of braces in the two existing calls.

The object numbers need a simple rule. I put the catalogue at 1, the page tree at 2 and the font at 3, because these exist once however many pages there are. Each page then takes two numbers, first the page object and then its contents, so the pages are 4, 6, 8 and so on. The contents reference can be computed while the list grows: when `objects` holds three entries, the next page becomes object 4 and its contents become object 5, which is `objects.size() + 2` at that moment.

For the single text "Quarterly figures", the present lines give five objects and a table that starts with `0 6`. The new lines also give five objects, with `/Kids[4 0 R ]/Count 1`, and a size of 6. Only the order of the objects, with the numbers that follow from it, and the encoding named in the font differ, and the space before the bracket is harmless in PDF syntax. For three texts there are nine objects, the kids are 4, 6 and 8, and both the table and the trailer say 10. I compute that number once and use it in both places, so the two cannot drift apart.

The test for several pages should pin down completeness and order, but not the separator. The exact comparison for one page shows two newlines after the text, but the header does not say what stands between two pages, and I do not want a test to invent a rule for it. So I look up the position of each text and require that the first is smaller than the second and the second smaller than the third. `find` returns `npos`, the largest `size_t`, for a text that is absent. Requiring that the third position is not `npos` therefore also proves, together with the two comparisons, that the first two texts were found.

For the letter outside ASCII, the font needs a stated encoding. The present font dictionary names only Helvetica, so its built-in encoding applies, and the code 344 octal has no letter there. With `/Encoding/WinAnsiEncoding`, that code is ä. The ASCII letters and the space keep their codes, so the existing expectation for "Quarterly figures" still follows.

In the test I write the letter as the PDF escape `\344` inside the string. This keeps the source file in ASCII and leaves the decoding to the PDF reader. `Verk\344ufe` must come out as `Verk`, the bytes C3 A4, and `ufe`, followed by the same two newlines as in the other one-page case. If the program wrote Latin-1 instead, there would be a single byte E4 and the comparison would fail. The next letter after the hexadecimal escape in the expected string is `u`, which is not a hexadecimal digit, so the escape ends where it should.

The third gap concerns how bytes arrive. `ByteSource::read` tells how far it filled the buffer, and only 0 means the end. A reader that takes a partly filled buffer for the end would cut the file off after the first portion. `BytesOf` holds everything in memory and probably fills whatever buffer it is given, as far as its bytes reach, so it is unlikely to reveal such a mistake. I add a small source that returns at most seven bytes per call.

That source copies from its string at a position that it advances by what it gave. When the position equals the length, `std::string::copy` is still allowed and copies nothing, so the source returns 0 and ends properly without a separate branch. A buffer smaller than seven bytes is respected through `std::min`, which is why `<algorithm>` becomes necessary. The expected text is exactly that of the one-page case, since the portions must make no difference.

The check in the child process keeps its expected text and its exit codes, and only its argument gains braces. The new cases call `TextOfPdf` with its default time, and they need the program to be installed, just as the present one-page test does. That test already asserts `CanReadPdf()`, so a machine without the program still gets a clear failure there, and I do not repeat the assertion in each new case.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,27 +15,38 @@
 namespace tarn::archive {
 namespace {
 
-// A PDF of one page that shows the text, with the places of its objects where readers look for
-// them.
-std::string PdfOf(const std::string& text) {
-  const std::string page = "BT /F 12 Tf 20 100 Td (" + text + ") Tj ET";
-  const std::vector<std::string> objects = {
+// A PDF that shows each text on a page of its own, with the places of its objects where readers
+// look for them. The texts are PDF strings in WinAnsiEncoding.
+std::string PdfOf(const std::vector<std::string>& texts) {
+  // Three objects are there once; then come two for each page, itself and what it shows.
+  std::string kids;
+  for (size_t each = 0; each < texts.size(); ++each) {
+    kids += std::to_string(4 + 2 * each) + " 0 R ";
+  }
+  std::vector<std::string> objects = {
       "<</Type/Catalog/Pages 2 0 R>>",
-      "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 600 200]/Contents 4 0 R"
-      "/Resources<</Font<</F 5 0 R>>>>>>",
-      "<</Length " + std::to_string(page.size()) + ">>stream\n" + page + "\nendstream",
-      "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
+      "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(texts.size()) + ">>",
+      "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>",
   };
+  for (const std::string& text : texts) {
+    const std::string page = "BT /F 12 Tf 20 100 Td (" + text + ") Tj ET";
+    objects.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 600 200]/Contents " +
+                      std::to_string(objects.size() + 2) +
+                      " 0 R/Resources<</Font<</F 3 0 R>>>>>>");
+    objects.push_back("<</Length " + std::to_string(page.size()) + ">>stream\n" + page +
+                      "\nendstream");
+  }
+  const std::string size = std::to_string(objects.size() + 1);
   std::string pdf = "%PDF-1.4\n";
-  std::string table = "xref\n0 6\n0000000000 65535 f \n";
+  std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
   for (size_t each = 0; each < objects.size(); ++each) {
     const std::string place = std::to_string(pdf.size());
     table += std::string(10 - place.size(), '0') + place + " 00000 n \n";
     pdf += std::to_string(each + 1) + " 0 obj\n" + objects[each] + "\nendobj\n";
   }
   const std::string start = std::to_string(pdf.size());
-  return pdf + table + "trailer<</Size 6/Root 1 0 R>>\nstartxref\n" + start + "\n%%EOF\n";
+  return pdf + table + "trailer<</Size " + size + "/Root 1 0 R>>\nstartxref\n" + start +
+         "\n%%EOF\n";
 }
 
 // Breaks off after some bytes.
@@ -47,6 +59,22 @@
 
  private:
   bool given_ = false;
+};
+
+// Gives a few bytes at a time, however large the buffer is.
+class PiecemealSource final : public ByteSource {
+ public:
+  explicit PiecemealSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  Outcome<size_t> read(std::span<char> buffer) override {
+    const size_t given = bytes_.copy(buffer.data(), std::min<size_t>(buffer.size(), 7), at_);
+    at_ += given;
+    return given;
+  }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
 };
 
 // More than is read of one file.
@@ -62,7 +90,28 @@
 
 TEST(PdfTextTest, IsWhatThePagesShow) {
   ASSERT_TRUE(CanReadPdf());
-  EXPECT_EQ(TextOfPdf(*BytesOf(PdfOf("Quarterly figures"))), "Quarterly figures\n\n");
+  EXPECT_EQ(TextOfPdf(*BytesOf(PdfOf({"Quarterly figures"}))), "Quarterly figures\n\n");
+}
+
+TEST(PdfTextTest, HasThePagesInTheirOrder) {
+  const std::string text =
+      TextOfPdf(*BytesOf(PdfOf({"Quarterly figures", "Annual report", "Outlook"})));
+  const size_t first = text.find("Quarterly figures");
+  const size_t second = text.find("Annual report");
+  const size_t third = text.find("Outlook");
+  // A text that is not there has the greatest place of all.
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(second, third) << text;
+}
+
+TEST(PdfTextTest, IsUtf8) {
+  EXPECT_EQ(TextOfPdf(*BytesOf(PdfOf({"Verk\\344ufe"}))), "Verk\xC3\xA4ufe\n\n");
+}
+
+TEST(PdfTextTest, IsWholeFromASourceThatGivesLittleAtATime) {
+  PiecemealSource pieces(PdfOf({"Quarterly figures"}));
+  EXPECT_EQ(TextOfPdf(pieces), "Quarterly figures\n\n");
 }
 
 // A process that may have less than the program is given by itself, and may not raise it.
@@ -78,7 +127,7 @@
     // but sanitizers take no such limit.
     const rlimit limit = {10, 10};
     if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(5);
-    _exit(TextOfPdf(*BytesOf(PdfOf("Quarterly figures"))) == "Quarterly figures\n\n" ? 0 : 1);
+    _exit(TextOfPdf(*BytesOf(PdfOf({"Quarterly figures"}))) == "Quarterly figures\n\n" ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
